RegisterPackage also serves the IDE's "Known Packages x64" list with its "Disabled Packages x64" beside it, but our tests only ever register into the plain "Known Packages" list. For x64 they check how the disabled list's name is derived and nothing more. Please run every existing registration case against both pairs of lists. Also pin down that registering in one pair leaves the other as it was, and that one run can register in both and be rolled back in both. It is fine if the reported test names now say which pair ran.

The fixture builds one key per test, and that key always ends in "\\Known Packages". DisabledKey is derived from it through DisabledPackagesKey, so it always ends in "Disabled Packages". The Register helper passes Key on unchanged. Every call to RegisterPackage that goes through this fixture therefore works on the plain pair of lists.

The x64 pair appears in one place, the direct check of DisabledPackagesKey with a path ending in "Known Packages x64". That check proves the string function carries the suffix over. It does not prove that RegisterPackage uses the result, and it says nothing about what happens to the entries in either list.

The declaration of RegisterPackage promises more than that. For "Known Packages x64" it names "Disabled Packages x64" as the list from which entries of the same file name are removed. If the function looked in the plain disabled list regardless of its key, the present tests would still pass. A user of the x64 list would then see an installed package that the IDE goes on skipping, which is the failure the re-enabling is meant to prevent.

I could write one more test with an x64 key and stop there. That would cover the re-enabling but leave the replacement of old entries, the skipped values and the creation of a missing key checked for one list only. Copying the four tests would cover them, at the price of two sets that drift apart. A value-parameterised fixture gives the same coverage from one body, so I turn PackageRegistrationTest into a TestWithParam and the cases into TEST_P.

The parameter is a pair holding the known and the disabled list's name. I prefer it to a bare suffix because the expected disabled name is then written out, not computed the way the code under test probably computes it. A pair of strings also prints readably in googletest, whereas a struct of my own without a printer would be shown as raw bytes.

The fixture also needs the names of the pair that the test does not run on. Other is chosen by comparing GetParam() with PlainLists, and OtherKey and OtherDisabledKey are put beside Key with FolderPart. All four lists then share one parent key, as the real ones do. OtherDisabledKey is spelled from Other.second, so a mistake in DisabledPackagesKey cannot hide by affecting both sides of a comparison.

Initialisation order matters here, as the comment in the fixture already warns. Other must come before OtherKey, and Key must come before everything that takes its folder. GetParam() is static and googletest sets the parameter before it constructs the fixture, so using it in a default member initialiser is safe. I extend the comment to cover the new members.

With the present fixture, a test key looks like "Software\\Vantrel FMX tests\\123\\Known Packages" and DisabledKey is the same folder with "Disabled Packages". Under the x64 parameter and the same random number, Key ends in "\\Known Packages x64" and DisabledKey must end in "\\Disabled Packages x64". The check at the top of the re-enabling test compares against GetParam().second, so it expects the right name in each instance, and the fixed x64 path below it stays as it is.

The first new case puts the entry "D:\\Old\\dclFMXpvxd18.bpl" in all four lists and registers "C:\\IDE\\Bpl\\dclFMXpvxd18.bpl" in one pair. I expect two lines back, one for the installation and one for the re-enabled old path. The known list of that pair holds just the new package and its disabled list is empty. Both lists of the other pair still hold the old entry with its description.

The returned lines alone would not be enough for that case. If the entry came out of the wrong disabled list, the line would read exactly the same, because it names the path and not the key. That is why the case reads back all four lists, and why it also checks that the log neither opens a section for OtherKey nor mentions OtherDisabledKey in parentheses.

Those log searches need care, because "Known Packages" is a prefix of "Known Packages x64". Searching for OtherKey by itself would find a match inside Key when the x64 pair is under test. I search for the key followed by " - ", as it stands in the header line, and for the disabled key between its parentheses, so the delimiter after the name tells the two apart.

The second new case registers the same package in both pairs through the one Changes journal. Each known list starts with the old path and each disabled list with the new one. After both calls each known list holds the new package alone and each disabled list is empty. After RollBack all four lists must hold their seeded entry again. Since the parameter decides which pair goes first, the two instances cover both orders.

For that case the Register helper has to accept a key. I add RegisterIn beside it, in the way Put already stands on PutIn, and let Register pass Key to it. Every list in the new cases holds at most one entry when it is compared, so these comparisons need no sorting and do not depend on the order in which the registry returns values.

Each test runs once per pair, and the instances get the names Plain and X64 from a small name generator, so a failure says at once which pair broke. A test filter that spells out a full test name has to allow for the instance prefix and suffix; whether any build script does so still has to be checked. Nothing in the program itself changes, and every new expectation rests on what the declarations of RegisterPackage and TIdeChanges already promise.

@@ -20,18 +20,28 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The names of a known packages list and of the disabled packages list that belongs to it.
+using PackageLists = std::pair<std::string, std::string>;
+const PackageLists PlainLists{"Known Packages", "Disabled Packages"};
+const PackageLists X64Lists{"Known Packages x64", "Disabled Packages x64"};
+
 // A key of its own for each test, so tests can share the registry (Wine's, or
-// the file store that the test's environment names).
-class PackageRegistrationTest : public testing::Test {
+// the file store that the test's environment names). Each test runs once on
+// either pair of lists.
+class PackageRegistrationTest : public testing::TestWithParam<PackageLists> {
   protected:
     TempFolder Dir;
     // Members are initialised in the order they are declared: Changes needs Dir's folder, and
-    // DisabledKey below is derived from Key, so neither may move above its source.
+    // the keys below are derived from Key and Other, so none may move above its source.
     TIdeChanges Changes{Dir.WorkDir()};
+    // The pair that the test does not run on; its lists lie beside those of the test.
+    const PackageLists Other = GetParam() == PlainLists ? X64Lists : PlainLists;
     const std::string Key = "Software\\Vantrel FMX tests\\" +
-                            std::to_string(std::random_device()()) + "\\Known Packages";
+                            std::to_string(std::random_device()()) + "\\" + GetParam().first;
 
     const std::string DisabledKey = DisabledPackagesKey(Key);
+    const std::string OtherKey = FolderPart(Key) + Other.first;
+    const std::string OtherDisabledKey = FolderPart(Key) + Other.second;
 
     void Put(const std::string& name, const std::string& data) { PutIn(Key, name, data); }
     // Opening with true creates a missing key, so a test can seed a list that does not exist yet.
@@ -54,11 +64,15 @@
         return values;
     }
     std::vector<std::string> Register(const std::string& path, const std::string& description) {
-        return RegisterPackage(Dir.WorkDir(), Key, path, description, Changes);
+        return RegisterIn(Key, path, description);
+    }
+    std::vector<std::string> RegisterIn(const std::string& key, const std::string& path,
+                                        const std::string& description) {
+        return RegisterPackage(Dir.WorkDir(), key, path, description, Changes);
     }
 };
 
-TEST_F(PackageRegistrationTest, ReplacesEntriesOfTheSameFileNameInAnyFolderAndCase) {
+TEST_P(PackageRegistrationTest, ReplacesEntriesOfTheSameFileNameInAnyFolderAndCase) {
     Put("D:\\Old\\dclFMXpvxd18.bpl", "Vantrel FMX old");
     Put("DCLFMXPVXD18.BPL", "bare name in capitals");
     Put("E:\\Kept\\dclFMXpvxd18.bpl", ""); // no description: not recognised
@@ -102,8 +116,8 @@
 
 // The IDE skips a package it lists as disabled, whatever its known packages
 // say: registering it again takes the entries of its file name out of that list.
-TEST_F(PackageRegistrationTest, ReEnablesThePackageTheIdeHadDisabled) {
-    EXPECT_EQ(DisabledKey, FolderPart(Key) + "Disabled Packages");
+TEST_P(PackageRegistrationTest, ReEnablesThePackageTheIdeHadDisabled) {
+    EXPECT_EQ(DisabledKey, FolderPart(Key) + GetParam().second);
     // Only the word Known changes; what follows the name, here x64, is carried over.
     EXPECT_EQ(DisabledPackagesKey("Software\\Embarcadero\\BDS\\37.0\\Known Packages x64"),
               "Software\\Embarcadero\\BDS\\37.0\\Disabled Packages x64");
@@ -143,7 +157,7 @@
 
 // Another product's value of another type in either list is passed over, as
 // the IDE passes over it, and stays; the run log names it.
-TEST_F(PackageRegistrationTest, PassesOverValuesThatAreNoStringAndLogsThem) {
+TEST_P(PackageRegistrationTest, PassesOverValuesThatAreNoStringAndLogsThem) {
     Put("C:\\Other\\dclOther.bpl", "another package");
     Put("D:\\Old\\dclFMXpvxd18.bpl", "Vantrel FMX old");
     PutIn(DisabledKey, "D:\\Old\\dclFMXpvxd18.bpl", "");
@@ -178,7 +192,7 @@
 
 // Nothing is seeded, so the first call has to create the key. The second finds its own entry under
 // the same file name, deletes it and writes it again, which leaves one entry.
-TEST_F(PackageRegistrationTest, CreatesAMissingKeyAndLeavesOneEntryWhenRepeated) {
+TEST_P(PackageRegistrationTest, CreatesAMissingKeyAndLeavesOneEntryWhenRepeated) {
     Register("C:\\IDE\\Bpl\\dclFMXpvxcd18.bpl", "Vantrel FMX Chart Pack");
     Register("C:\\IDE\\Bpl\\dclFMXpvxcd18.bpl", "Vantrel FMX Chart Pack");
     EXPECT_EQ(Entries(), (Values{{"C:\\IDE\\Bpl\\dclFMXpvxcd18.bpl", "Vantrel FMX Chart Pack"}}));
@@ -191,4 +205,62 @@
         std::string::npos);
 }
 
+// The same old entry stands in all four lists. The lines returned do not name the list an entry
+// was taken from, so only reading every list back shows that the right pair was changed.
+TEST_P(PackageRegistrationTest, LeavesTheOtherPairOfListsAsItWas) {
+    const std::string package = "C:\\IDE\\Bpl\\dclFMXpvxd18.bpl";
+    const std::string old = "D:\\Old\\dclFMXpvxd18.bpl";
+    for (const std::string& key : {Key, DisabledKey, OtherKey, OtherDisabledKey})
+        PutIn(key, old, "Vantrel FMX old");
+
+    const std::vector<std::string> lines = Register(package, "Vantrel FMX");
+
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Installed package " + DisplayPath(package) + " (Vantrel FMX)",
+                         "Re-enabled " + DisplayPath(old) + " (the IDE had disabled it)"}));
+    EXPECT_EQ(Entries(), (Values{{package, "Vantrel FMX"}}));
+    EXPECT_EQ(EntriesOf(DisabledKey), Values{});
+    for (const std::string& key : {OtherKey, OtherDisabledKey})
+        EXPECT_EQ(EntriesOf(key), (Values{{old, "Vantrel FMX old"}})) << key;
+    // One list's name begins with the other's, so each search includes what follows the name.
+    const std::string log = Dir.Read("recompile.log");
+    EXPECT_EQ(log.find("AKnowPack: " + OtherKey + " - "), std::string::npos) << log;
+    EXPECT_EQ(log.find("(" + OtherDisabledKey + ")"), std::string::npos) << log;
+}
+
+// One run may enter the package in both pairs; its one journal then holds the changes to all four
+// lists. The parameter decides which pair comes first.
+TEST_P(PackageRegistrationTest, RegistersInBothPairsInOneRunAndRollsBothBack) {
+    const std::string package = "C:\\IDE\\Bpl\\dclFMXpvxd18.bpl";
+    const std::string old = "D:\\Old\\dclFMXpvxd18.bpl";
+    for (const std::string& key : {Key, OtherKey})
+        PutIn(key, old, "Vantrel FMX old");
+    for (const std::string& key : {DisabledKey, OtherDisabledKey})
+        PutIn(key, package, "Vantrel FMX");
+
+    const std::vector<std::string> lines = Register(package, "Vantrel FMX");
+    // The second pair still has its own disabled entry, so its call returns the same lines.
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(RegisterIn(OtherKey, package, "Vantrel FMX"), lines);
+
+    const std::string log = Dir.Read("recompile.log");
+    for (const std::string& key : {Key, OtherKey}) {
+        EXPECT_EQ(EntriesOf(key), (Values{{package, "Vantrel FMX"}})) << key;
+        EXPECT_NE(log.find("AKnowPack: " + key + " - "), std::string::npos) << log;
+    }
+    for (const std::string& key : {DisabledKey, OtherDisabledKey})
+        EXPECT_EQ(EntriesOf(key), Values{}) << key;
+
+    Changes.RollBack();
+    for (const std::string& key : {Key, OtherKey})
+        EXPECT_EQ(EntriesOf(key), (Values{{old, "Vantrel FMX old"}})) << key;
+    for (const std::string& key : {DisabledKey, OtherDisabledKey})
+        EXPECT_EQ(EntriesOf(key), (Values{{package, "Vantrel FMX"}})) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, PackageRegistrationTest, testing::Values(PlainLists, X64Lists),
+                         [](const testing::TestParamInfo<PackageLists>& info) {
+                             return std::string(info.param == X64Lists ? "X64" : "Plain");
+                         });
+
 } // namespace
